The COM1 tests barely cover the receive side on the real 8250 driver. One short line is sent, and the test checks the received-byte event and the queue count. Nothing checks that input adds up when a burst longer than the UART's FIFO follows, that the event character raises its own event while other bytes do not, or that a purge discards received bytes only when asked to. We want these cases pinned on the wire. They should also show that a thread waiting for the event character sleeps while other bytes lie unread.

The receive side of the layer is exercised by a single test, `BytesOnTheWireRaiseRxcharAndShowInTheQueue`. It sends "gurivo 8250\r\n" at 115200 bit/s, waits for `EV_RXCHAR`, and then polls `ClearCommError` until `cbInQue` equals the length of the text. That text is 13 bytes, which fits in the 16-byte receive FIFO of a 16550A, so the test never needs the driver to empty the FIFO more than once.

Two promises of the layer concern received bytes and have no check in that test. `serial.h` says that `EV_RXFLAG` is raised on `EvtChar`, and that `PurgeComm` with `PURGE_RXCLEAR` discards the received bytes, both those in the layer's own ring and those still in the tty. Both depend on how bytes move from the driver into the ring, so they are worth checking against a real driver.

The first sharpening is in the existing test. After the 13 bytes are counted, I send 200 more and expect a queue of 213. Under the present lines the test ends at 13. With the new lines, a layer that reported only the latest arrival, or lost bytes between its ring and the tty, would fail to reach 213.

The queue poll is now needed in several tests, so I take it out of the test body. `InQueue` returns `cbInQue` from one `ClearCommError` call and expects that call to succeed. The present lambda ignores the call's result. `WaitInQueue` polls it through `Wire::WaitFor` and returns the last count. It follows the pattern of `WaitSetting`, which returns the last thing seen so that a failure shows the actual value instead of a bare false.

I compare for equality in `WaitInQueue`, not for at least `want`, because too many bytes are as wrong as too few. A count that overshoots and stays there runs to the deadline of `WaitFor`, and the comparison in the test then prints it. This keeps the strictness of the present check on `text.size()`.

For the event character, I set `EvtChar` to '\n' and the mask to `EV_RXFLAG` alone, so the wait has exactly one reason to return. First I send "plain bytes", which is 11 bytes without a newline, and expect the queue to show 11 while the wait is still pending. Then I send "\nrest" and expect the wait to return `EV_RXFLAG` and nothing else, with 16 bytes in the queue at the end.

Leaving `EV_RXCHAR` out of that mask matters. If both bits were watched, the first 11 bytes would end the wait, and the test could not tell whether the flag event came from the newline or from any byte at all. With `EV_RXFLAG` alone, a layer that raised the flag on the wrong byte returns early, and the timeout check catches it.

The same moment is good for a second check. Eleven bytes have arrived and nobody has consumed them, so a wait that polled the tty without taking the bytes into the ring would find it readable each time and spin. `WaitForModemChangesDoesNotWakeWhileNothingChanges` already measures this kind of thing by counting context switches over one second, with a limit of 5. I apply the same measure and the same limit here.

To share that measurement I move `ContextSwitches` up to the other helpers and put the settle time and the one-second sleep around it in `SwitchesInOneSecond`. The modem test keeps its 300 ms pause, its one-second window, its printed figure and its limit. Copying those four lines into the new test would also work, but then two copies of the timing could drift apart.

Both tests also need a wait running on another thread whose result tells success from failure. The modem test has this as a local lambda that returns the events, or `~0u` when `WaitCommEvent` fails. I make it a fixture member, `StartWait`, next to `Apply`. It captures the handle by value, so the thread reads no fixture state. The other asynchronous wait, the one that loops until a particular modem event is seen, does a different job, and I leave it alone.

A pending wait brings a hazard: the future from `std::async` blocks in its destructor until the thread ends, so a test that returned early with the wait pending would hang. That is why I use only EXPECT checks while the wait may be pending. If the newline raises nothing within 5 seconds, the test calls `SetCommMask`, which ends the wait with 0 events. The comparison with `EV_RXFLAG` then fails cleanly.

The purge test has to place bytes on both sides of the boundary between the layer and the driver. It sends "taken in" and takes one `EV_RXCHAR` wait, which according to `serial.h` reads bytes into the ring. Then it sends " left behind" with no wait running, so those bytes probably stay in the tty. The count has to be 20 before anything is purged. An implementation that cleared only one of the two places would most likely leave a remainder.

It first purges with `PURGE_TXCLEAR | PURGE_TXABORT` and expects 20 still, because the output flags must not touch the input. `PURGE_RXCLEAR` must then give 0, and after "new" arrives the count must be 3, which shows that the port still receives and that no old bytes come back. I say nothing about whether an `EV_RXCHAR` recorded before the purge survives it, because the description of `PurgeComm` does not settle that and the test should not invent a rule.

Each new test waits for everything it sent before it finishes, so no late byte can leak into the next test's queue count. I also include `<string>` directly, since the new code builds a `std::string` of a given length and should not rely on another header for it. None of this changes what the layer does. The new expectations rest on the behaviour that `serial.h` documents, and they still have to be run in the rig's guest.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
   ASSERT_EQ(events, 0u);
 }
 
+DWORD InQueue(HANDLE h) {
+  COMSTAT stat{};
+  EXPECT_TRUE(ClearCommError(h, nullptr, &stat)) << GetLastError();
+  return stat.cbInQue;
+}
+
+// The size of the input queue once it equals `want` (or the last one seen by the deadline).
+DWORD WaitInQueue(HANDLE h, std::size_t want) {
+  DWORD last = 0;
+  Wire::WaitFor([&] {
+    last = InQueue(h);
+    return last == want;
+  });
+  return last;
+}
+
+long ContextSwitches() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_nvcsw + u.ru_nivcsw;
+}
+
+// The context switches of the whole process in 1 s, after a pause in which a wait just started
+// settles.
+long SwitchesInOneSecond() {
+  std::this_thread::sleep_for(300ms);
+  const long before = ContextSwitches();
+  std::this_thread::sleep_for(1s);
+  return ContextSwitches() - before;
+}
+
 // The last line setting on the wire once it equals `want` (or the last one seen by the deadline).
 LineSetting WaitSetting(const Wire& wire, const LineSetting& want) {
   LineSetting last;
@@ -82,6 +114,13 @@
     wire_.SetInputs({});
   }
   void Apply(DCB d) { ASSERT_TRUE(SetCommState(h_, &d)) << GetLastError(); }
+  // One WaitCommEvent on a thread of its own: its events, or ~0 when it fails.
+  std::future<DWORD> StartWait() {
+    return std::async(std::launch::async, [h = h_] {
+      DWORD events = 0;
+      return WaitCommEvent(h, &events, nullptr) ? events : DWORD(~0u);
+    });
+  }
 
   Wire wire_;
   HANDLE h_ = INVALID_HANDLE_VALUE;
@@ -232,12 +271,50 @@
   DWORD events = 0;
   ASSERT_TRUE(WaitCommEvent(h_, &events, nullptr));
   EXPECT_EQ(events, EV_RXCHAR);
-  COMSTAT stat{};
-  EXPECT_TRUE(Wire::WaitFor([&] {
-    ClearCommError(h_, nullptr, &stat);
-    return stat.cbInQue == text.size();
-  }));
-  EXPECT_EQ(stat.cbInQue, text.size());
+  EXPECT_EQ(WaitInQueue(h_, text.size()), text.size());
+  // Many times the UART's 16-byte FIFO, on top of what is already there.
+  const std::string burst(200, 'g');
+  wire_.Send(burst);
+  const auto total = text.size() + burst.size();
+  EXPECT_EQ(WaitInQueue(h_, total), total);
+}
+
+// Other bytes neither end a wait for the event character nor keep it awake while they lie unread.
+TEST_F(Com1, OnlyTheEventCharacterRaisesRxflag) {
+  DCB d = Settings(h_, 115200);
+  d.EvtChar = '\n';
+  Apply(d);
+  SetMask(h_, EV_RXFLAG);
+  auto wait = StartWait();
+  const std::string plain = "plain bytes", flagged = "\nrest";
+  wire_.Send(plain);
+  EXPECT_EQ(WaitInQueue(h_, plain.size()), plain.size());
+  EXPECT_LE(SwitchesInOneSecond(), 5);
+  EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout) << "the wait returned";
+  wire_.Send(flagged);
+  if (wait.wait_for(5s) != std::future_status::ready) SetCommMask(h_, EV_RXFLAG);  // ends the wait
+  EXPECT_EQ(wait.get(), EV_RXFLAG);
+  const auto total = plain.size() + flagged.size();
+  EXPECT_EQ(WaitInQueue(h_, total), total);
+}
+
+// The purge finds bytes that a wait has taken in and bytes that came after it.
+TEST_F(Com1, PurgeDiscardsReceivedBytesOnlyWithRxclear) {
+  Apply(Settings(h_, 115200));
+  SetMask(h_, EV_RXCHAR);
+  const std::string taken = "taken in", left = " left behind", fresh = "new";
+  wire_.Send(taken);
+  DWORD events = 0;
+  ASSERT_TRUE(WaitCommEvent(h_, &events, nullptr));
+  wire_.Send(left);
+  const auto total = taken.size() + left.size();
+  ASSERT_EQ(WaitInQueue(h_, total), total);
+  ASSERT_TRUE(PurgeComm(h_, PURGE_TXCLEAR | PURGE_TXABORT)) << GetLastError();
+  EXPECT_EQ(InQueue(h_), total);
+  ASSERT_TRUE(PurgeComm(h_, PURGE_RXCLEAR)) << GetLastError();
+  EXPECT_EQ(InQueue(h_), 0u);
+  wire_.Send(fresh);
+  EXPECT_EQ(WaitInQueue(h_, fresh.size()), fresh.size());
 }
 
 // Input changes made on the wire, one line at a time; RING is reported when the ring ends.
@@ -324,24 +401,12 @@
   EXPECT_GE(reported, pulses);
 }
 
-long ContextSwitches() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_nvcsw + u.ru_nivcsw;
-}
-
 // A thread waiting for modem changes sleeps while the lines stay as they are.
 TEST_F(Com1, WaitForModemChangesDoesNotWakeWhileNothingChanges) {
   Apply(Settings(h_));
   SetMask(h_, EV_CTS | EV_DSR | EV_RLSD | EV_RING);
-  auto wait = std::async(std::launch::async, [&] {
-    DWORD events = 0;
-    return WaitCommEvent(h_, &events, nullptr) ? events : DWORD(~0u);
-  });
-  std::this_thread::sleep_for(300ms);
-  const long before = ContextSwitches();
-  std::this_thread::sleep_for(1s);
-  const long woke = ContextSwitches() - before;
+  auto wait = StartWait();
+  const long woke = SwitchesInOneSecond();
   EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout) << "the wait returned";
   SetCommMask(h_, 0);
   EXPECT_EQ(wait.get(), 0u);
